When the device refuses to create triple buffers, opening the surfaces fails outright, even if the device would have accepted double buffers. The window then cannot be drawn to, although triple buffering only makes presentation smoother. The open should carry on double-buffered in that case, with the recorded state saying so. The device's error report should be made only when double buffers are refused as well.

OpenSurfaces starts with TripleBuffer set to 1, and the windowed branch sets it back to 0. After that it derives one mask from the flag, CoravelBuffersTriple or CoravelBuffersDouble, and passes it to CreateBuffers exactly once. If the call returns 0, the error is reported and OpenSurfaces returns 0. A refusal of three buffers is therefore treated the same as a refusal of any buffers at all, and the caller in the frame code sees GLemuOpenHardware fail.

The choice of triple buffering is made before the device is asked, so it can only be a guess about what the device will accept. CreateBuffers is where the real answer arrives, and that is where the fallback belongs. Tightening the guess beforehand would take triple buffering away from devices that can provide it, and would still miss a refusal for some other reason. I also don't want to close the device and open it again with a different setting, because the window or mode is already open at this point and only the buffer request has failed.

I put the request into a small helper, CreateSwapBuffers, which asks for three buffers when TripleBuffer is set and for two if that is refused. The first request goes through GLemuDeviceCall rather than GLemuDeviceCallReported, because a refusal that the driver recovers from is not an error to report. The request for two buffers keeps the reported call, so a complete failure still produces one report from this step. Before the second request the helper sets TripleBuffer to 0. The flag has to match what the device holds, since the code that clears the buffers after the open probably uses it to decide how many there are.

Take a full-screen open with TripleBuffer at 1 on a device that accepts only the double mask. Today CreateBuffers gets 23, returns 0, the error is reported and OpenSurfaces returns 0. With the helper, CreateBuffers gets 23, then 19, TripleBuffer ends at 0, nothing is reported for the buffers, and the open goes on to ConfigureBuffers(1). A windowed open has TripleBuffer at 0, so it sends 19 once, as it does now, and a refusal is reported and fails the open.

A test should pin down four cases: triple accepted (one request of 23, flag still 1), triple refused and double accepted (23 then 19, flag 0, no report), both refused (one report, open fails), and windowed (19 only). A refusal by ConfigureBuffers stays a failure, because by then the buffers exist and asking for another set on top of them is a different matter. One assumption still has to be checked against the device library: that a refused CreateBuffers leaves the device able to take a second request. If it does not, the second request should simply fail too, and the open ends in failure as it does today.

@@ -25,7 +25,26 @@
 
 void ClearBoth() { GLemuDeviceCall<&CoravelOps::Clear>(CoravelClearColor | CoravelClearDepth); }
 
-// Opens the device for the window; 0 when it cannot be drawn to.
+// Creates the buffers to draw in and swap: triple when TripleBuffer asks for
+// it, double otherwise or when the device refuses triple. Returns 0 when
+// double buffers are refused as well.
+uint32_t CreateSwapBuffers() {
+    GLemuGlobals& s = GLemuState;
+    if (s.TripleBuffer) {
+        // A refusal here is recovered from below, so it is not reported.
+        const uint32_t triple = CoravelBuffersTriple;
+        if (GLemuDeviceCall<&CoravelOps::CreateBuffers>(triple)) return 1;
+        // The flag tells the rest of the driver what the device really holds.
+        s.TripleBuffer = 0;
+    }
+    const uint32_t twofold = CoravelBuffersDouble;
+    if (!GLemuDeviceCallReported<&CoravelOps::CreateBuffers>(twofold)) return 0;
+    return 1;
+}
+
+// Opens the device for the window; 0 when it cannot be drawn to. On success
+// TripleBuffer tells whether the device swaps three colour buffers or two,
+// which may be fewer than were first asked for.
 uint32_t OpenSurfaces() {
     GLemuGlobals& s = GLemuState;
     s.TripleBuffer = 1;
@@ -48,8 +67,7 @@
         if (!GLemuDeviceCallReported<&CoravelOps::OpenWindowed>(s.Window, 0, 0, s.Width, s.Height)) return 0;
         s.TripleBuffer = 0;
     }
-    const uint32_t buffers = s.TripleBuffer ? CoravelBuffersTriple : CoravelBuffersDouble;
-    if (!GLemuDeviceCallReported<&CoravelOps::CreateBuffers>(buffers)) return 0;
+    if (!CreateSwapBuffers()) return 0;
     if (!GLemuDeviceCallReported<&CoravelOps::ConfigureBuffers>(1)) return 0;
     return 1;
 }
